The database menu test posts one ordinary line, at level 1, so a level 2, 7, 9, 11, 12 or 13 line could leak into the console unnoticed. Cover all seven ordinary levels, with the menu up and with it off, because core/msg.h promises they behave alike.

`DatabaseMenuKeepsOrdinaryLinesOut` puts the console in `kGVconsoleModeMenu`, posts "an error" at level 1 and "a console line" at level 8, and expects both on the terminal but only one slot in use. Level 1 therefore stands in for the whole ordinary group. `core/msg.h` promises more than that: only `kGVmsgLevelNever` and `kGVmsgLevelConsole` change what happens, and levels 9, 11, 12 and 13 behave exactly like 7. If the menu check let level 9 through by mistake, this test would still see `msg.index` at 1 and pass.

I want the ordinary levels named in one place and used in both console states. A small helper, `postOrdinaryLevels`, posts "level N" at 1, 2, 7, 9, 11, 12 and 13 and returns the terminal text those posts should produce. The named constants serve for 1, 2 and 7; the other four have no names in the header, so they stay as numbers. I could put the loop directly in the menu test, but then the check with the menu off would need a second copy of the level list, and the two copies could drift apart.

The menu test alone is not enough, because a level that never entered the queue in any mode would satisfy it. A companion test posts the same lines with the console mode left as the fixture sets it, and expects `msg.index` to be 7, one slot each. Both tests store the helper's result before reading `cap.text()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

With the menu up, the terminal should now hold "level 1" through "level 13" on seven lines, followed by "a console line", while `msg.index` stays at 1. If level 9 leaked, the index would be 2 and the test would fail. The flush and the two ring checks after it still apply: "a console line" is the newest entry and the one before it is empty. Level 1 remains covered, although its text changes from "an error" to "level 1". The comments that speak of a single skipped line have to become plural. Level 3 stays out of the helper because it is never posted.

@@ -24,6 +24,16 @@
   return d->io.console.lines[i];
 }
 
+// Posts a line at each level that is neither Never nor Console; returns what the terminal should show.
+static std::string postOrdinaryLevels(GVdata* d) {
+  std::string printed;
+  for (int level : {kGVmsgLevelError, kGVmsgLevelWarning, kGVmsgLevelStatus, 9, 11, 12, 13}) {
+    gvPostMsgf(d, level, "level %d", level);
+    printed += "level " + std::to_string(level) + "\n";
+  }
+  return printed;
+}
+
 TEST_F(MsgQueue, StartupPostsOnlyPrint) {
   d->ctrl.consoleOnly = true;
   vt::TermCapture cap;
@@ -101,15 +111,22 @@
   EXPECT_EQ(d->io.msg.index, 5);
 }
 
-// In menu mode the level 1 line is only printed, while the level 8 line is also queued for the
+TEST_F(MsgQueue, OrdinaryLevelsAllQueueOutsideTheMenu) {
+  vt::TermCapture cap;
+  std::string ordinary = postOrdinaryLevels(d);
+  EXPECT_EQ(cap.text(), ordinary);
+  EXPECT_EQ(d->io.msg.index, 7);  // one slot each
+}
+
+// In menu mode the ordinary lines are only printed, while the level 8 line is also queued for the
 // console.
 TEST_F(MsgQueue, DatabaseMenuKeepsOrdinaryLinesOut) {
   d->io.console.mode = kGVconsoleModeMenu;
   vt::TermCapture cap;
-  gvPostMsg(d, "an error", 1);
+  std::string ordinary = postOrdinaryLevels(d);
   gvPostMsg(d, "a console line", 8);
-  EXPECT_EQ(cap.text(), "an error\na console line\n");
-  EXPECT_EQ(d->io.msg.index, 1);  // the skipped line took no slot
+  EXPECT_EQ(cap.text(), ordinary + "a console line\n");
+  EXPECT_EQ(d->io.msg.index, 1);  // the skipped lines took no slot
   gvFlushMsgQueue(d);
   EXPECT_EQ(ringLine(d, 0), "a console line");
   EXPECT_EQ(ringLine(d, 1), "");  // no stale slot shown
